Each write of GDALImageLoader has two forms: one writes to the loader's own path, the other to a path given in the call. The JPEG comparison, the missing folder, matrices without pixels and impossible paths are tested only through the loader's own path. A fault in the second form could therefore go unnoticed in these cases. Please test them with a given path too. The tests should also show that the given path decides the format, that the loader's own image stays untouched, and that overriding the path-taking writes changes the others, as the class documents.

The class comment of GDALImageLoader makes a clear promise: an operation without a path calls the operation with a path and passes the loader's own path. Everything that holds for one form should therefore hold for the other. The tests rely on that relation without checking it. The JPEG comparison, MakesTheFolder, the refusal of matrices without pixels and IsFalseWhereNoFileCanBe call only the short form, so they exercise the path-taking form at best indirectly.

This matters because the two forms can drift apart unnoticed. Suppose the short forms were changed to do their own work, or the path-taking forms began to look at the loader's own path for the format. The cases I name would still pass, since in each of them the only path in play is the loader's own. A caller who keeps one loader and writes to several files would be the first to notice.

The most likely fault of that kind is the format. The extension decides between PNG, JPEG and TIFF, and with two paths there are two extensions to confuse. A test only separates them if they differ. I therefore pair a loader for own.png with a.tif, one for own.jpg with a.png, and one for own.tif with a.jpg, and ask GDAL which driver opens the result.

Take the second pair as an example. The loader has the path own.jpg and writes noisyColour to a.png. In the present JPEG test, the loader and the file both end in .jpg, so a mix-up would not show there. In the new test, formatOf must return PNG for a.png. If the loader's own extension won, GDAL would report JPEG and the comparison would fail. The same pair is then written as gray, and own.jpg must not exist afterwards.

Asking for the driver name is better than reading pixels here. A TIFF stored under the name a.png would still open and still give back equal pixels, so a pixel check alone would miss the mistake. I keep expectRaster beside it, because size, band count and data type should be right as well. The helper returns an empty string if the file cannot be opened, so a missing file shows up as a failed comparison instead of a null access.

For JPEG, the existing comparison with GDAL's own file already pins the bytes. I do not need a second reference. It is enough that a loader for none.tif writes b.jpg with the same bytes as a.jpg, first for colour and then for gray. The order matters, because a.jpg is overwritten by the gray write: the colour comparison has to come before it. The gray comparison with gdal.jpg that follows stays as it is.

A given path must also leave the loader's own image alone. I put the text "earlier" into own.tif, write colour, gray and float matrices to three other files through a loader for own.tif, and read those files back with GDAL. At the end own.tif must still hold "earlier". Plain text is a good marker, because any raster write to that path would replace it. I do not check the folder's listing in this test, since world files beside the TIFFs are not its subject.

The override promise needs a small subclass. NotingLoader overrides the three writes that take a path, notes the kind and path of each call, and returns false without writing. The test then calls only the short forms on a path that could be written to. If they go through the overrides, each returns false, the notes hold three lines with the loader's path, and the folder stays empty. If a short form bypassed its override, it would return true and leave a file behind.

Returning false from the subclass is deliberate. With true, the return value would look the same whether the override or the base class had answered. The using declarations are needed as well: overriding one overload of writeRGB hides the others of that name, and the test has to call the hidden ones. The notes are a mutable string because the virtual functions are const. I see no reason for a mocking library for something this small.

In the test of matrices without pixels, I add a second loader for own.tif and give it both a.tif and b.tif. The first path holds the earlier file, the second names no file yet. The checks after the loops already require that the listing is just a.tif and that its content is unchanged. These checks now cover the new calls too: b.tif must not appear, own.tif must not appear, and the earlier text must survive. For zero rows the loop tries 0 and 5 columns, so the new calls see both shapes.

The empty path is the most interesting edge case in IsFalseWhereNoFileCanBe. Today a loader built with QString() has no other path to fall back to, so writeGray returns false and that is all it can show. With a loader for a.tif and QString() as the given path, a silent fallback to the loader's own path becomes possible. The result should still be false, and the existing check that the listing is only "file" would reveal an a.tif created by mistake. The path below a regular file runs through the same calls, and the check for an empty log applies to them as well.

For the missing folder, I write gray through a loader for own/a.tif to given/a.tif and read the pixels back. I also require that the folder own does not exist, because a write that prepared the folder of the wrong path could still succeed otherwise. I keep this case to gray, as the present test does. Whether colour and float share the folder handling is probably true, but it is a separate question from the one about paths.

I consider running every existing test twice, once for each form, through a parameter. That would cover more at once, but it would replace readable calls with an indirection over three matrix types, and most repetitions would add nothing that the override test does not already show. Extending the cases where a second path can really go wrong says more with less code. The existing checks all stay in place.

All the new expectations follow from the documented relation between the two forms and from what the short forms are already required to do, so I expect them to pass with the library as it is. Only test code is involved. The opening comment of the file lists what the tests pin, so it should mention that a given path behaves like the loader's own, that the own image is left alone, and that overrides reach the short forms. No further header is needed, since the GDAL classes come through the raster support the tests already use.

@@ -4,7 +4,9 @@
  * sample, while JPEG gives the same bytes that GDAL writes by default and stays within a bounded
  * error. The tests also pin what a written TIFF holds (pixel-unit geotransform, no projection, the
  * software tag, a world file), and that matrices without pixels or with sides beyond 32 bits are
- * refused. Finally, each write closes its dataset and creates a missing folder.
+ * refused. Each write closes its dataset and creates a missing folder. Finally, a given path decides
+ * format, folder and failure as the loader's own path does, the loader's own image is then left
+ * alone, and overriding the writes that take a path changes those without one too.
  */
 #include "imageloader/GDALImageLoader.h"
 
@@ -81,6 +83,40 @@
         largest = std::max(largest, worst(bandOf(a, band), bandOf(b, band)));
     return largest;
 }
+
+/// GDAL's name for the format of a file; empty if the file cannot be opened.
+std::string formatOf(const QString& path)
+{
+    const rasters::Dataset dataset = rasters::open(path);
+    return dataset ? dataset->GetDriver()->GetDescription() : "";
+}
+
+/// Overrides only the writes that take a path. They note the call, write no file and return false.
+class NotingLoader : public GDALImageLoader
+{
+public:
+    using GDALImageLoader::GDALImageLoader;
+    // The overrides would hide the overloads without a path.
+    using GDALImageLoader::writeFloat;
+    using GDALImageLoader::writeGray;
+    using GDALImageLoader::writeRGB;
+
+    bool writeRGB(const QString& path, const Colour&) const override { return note("rgb", path); }
+    bool writeGray(const QString& path, const Gray&) const override { return note("gray", path); }
+    bool writeFloat(const QString& path, const Floats&) const override { return note("float", path); }
+
+    /// "kind path" of each call, each followed by a line end.
+    const std::string& calls() const { return m_calls; }
+
+private:
+    bool note(const std::string& kind, const QString& path) const
+    {
+        m_calls += kind + " " + path.toStdString() + "\n";
+        return false;
+    }
+
+    mutable std::string m_calls;
+};
 
 } // namespace
 
@@ -143,7 +179,13 @@
     // it exactly.
     make(folder / "gdal.jpg", width, height, 3, bandsOf(colour));
     EXPECT_EQ(fileText(folder / "a.jpg"), fileText(folder / "gdal.jpg"));
+    // A given path changes only the place of the file, even if the loader itself is for a TIFF.
+    const GDALImageLoader other("none.tif", weights);
+    EXPECT_TRUE(other.writeRGB(folder / "b.jpg", colour));
+    EXPECT_EQ(fileText(folder / "b.jpg"), fileText(folder / "a.jpg"));
     EXPECT_TRUE(loader.writeGray(noisyGray()));
+    EXPECT_TRUE(other.writeGray(folder / "b.jpg", noisyGray()));
+    EXPECT_EQ(fileText(folder / "b.jpg"), fileText(folder / "a.jpg"));
     // Given no pixels, make must fill the same noise that noisyGray gives for the bytes to match.
     make(folder / "gdal.jpg", width, height, 1);
     EXPECT_EQ(fileText(folder / "a.jpg"), fileText(folder / "gdal.jpg"));
@@ -186,6 +228,57 @@
 
     EXPECT_TRUE(loader.writeFloat(folder / "b.tif", noisyFloats()));
     EXPECT_EQ(gdalPixels<float>(folder / "b.tif"), noisyFloats());
+}
+
+TEST(GDALImageLoaderWrite, TakesTheFormatFromTheGivenPath)
+{
+    struct Row
+    {
+        const char* own;
+        const char* given;
+        const char* format;
+    };
+    const TempFolder folder;
+    // The two endings differ in each row, so a mix-up of the paths shows in the format.
+    for (const Row& row : {Row{"own.png", "a.tif", "GTiff"}, Row{"own.jpg", "a.png", "PNG"},
+                           Row{"own.tif", "a.jpg", "JPEG"}}) {
+        SCOPED_TRACE(row.given);
+        const GDALImageLoader loader(folder / row.own, weights);
+        EXPECT_TRUE(loader.writeRGB(folder / row.given, noisyColour(width, height)));
+        expectRaster(folder / row.given, width, height, 3, GDT_Byte);
+        EXPECT_EQ(formatOf(folder / row.given), row.format);
+        EXPECT_TRUE(loader.writeGray(folder / row.given, noisyGray()));
+        expectRaster(folder / row.given, width, height, 1, GDT_Byte);
+        EXPECT_EQ(formatOf(folder / row.given), row.format);
+        EXPECT_FALSE(exists(folder / row.own));
+    }
+}
+
+TEST(GDALImageLoaderWrite, LeavesTheOwnImageIfAnotherPathIsGiven)
+{
+    const TempFolder folder;
+    makeFile(folder / "own.tif", "earlier");
+    const GDALImageLoader loader(folder / "own.tif", weights);
+    EXPECT_TRUE(loader.writeRGB(folder / "rgb.tif", noisyColour(width, height)));
+    expectColour(folder / "rgb.tif", noisyColour(width, height));
+    EXPECT_TRUE(loader.writeGray(folder / "gray.tif", noisyGray()));
+    EXPECT_EQ(gdalPixels<unsigned char>(folder / "gray.tif"), noisyGray());
+    EXPECT_TRUE(loader.writeFloat(folder / "float.tif", noisyFloats()));
+    EXPECT_EQ(gdalPixels<float>(folder / "float.tif"), noisyFloats());
+    EXPECT_EQ(fileText(folder / "own.tif"), "earlier");
+}
+
+TEST(GDALImageLoaderWrite, GoesThroughTheOverridesThatTakeAPath)
+{
+    const TempFolder folder;
+    const NotingLoader loader(folder / "a.tif", weights);
+    // The path can be written to, so false can only come from the overrides.
+    EXPECT_FALSE(loader.writeRGB(noisyColour(width, height)));
+    EXPECT_FALSE(loader.writeGray(noisyGray()));
+    EXPECT_FALSE(loader.writeFloat(noisyFloats()));
+    const std::string path = (folder / "a.tif").toStdString();
+    EXPECT_EQ(loader.calls(), "rgb " + path + "\ngray " + path + "\nfloat " + path + "\n");
+    EXPECT_EQ(folder.listing(), "");
 }
 
 TEST(GDALImageLoaderWrite, TakesColumnsForWidth)
@@ -239,6 +332,12 @@
     // The missing folder "new" is created for the file.
     EXPECT_TRUE(GDALImageLoader(folder / "new/a.tif", weights).writeGray(noisyGray()));
     EXPECT_EQ(gdalPixels<unsigned char>(folder / "new/a.tif"), noisyGray());
+
+    // With a given path its folder is created, and not that of the loader's own path.
+    const GDALImageLoader other(folder / "own/a.tif", weights);
+    EXPECT_TRUE(other.writeGray(folder / "given/a.tif", noisyGray()));
+    EXPECT_EQ(gdalPixels<unsigned char>(folder / "given/a.tif"), noisyGray());
+    EXPECT_FALSE(exists(folder / "own"));
 }
 
 TEST(GDALImageLoaderWrite, RefusesMatricesWithoutPixelsAndLeavesAnEarlierImage)
@@ -251,6 +350,13 @@
             EXPECT_FALSE(loader.writeRGB(Colour(rows, columns)));
             EXPECT_FALSE(loader.writeGray(Gray(rows, columns)));
             EXPECT_FALSE(loader.writeFloat(Floats(rows, columns)));
+            // The same holds for given paths, with an earlier file and without one.
+            const GDALImageLoader other(folder / "own.tif", weights);
+            for (const QString& path : {folder / "a.tif", folder / "b.tif"}) {
+                EXPECT_FALSE(other.writeRGB(path, Colour(rows, columns))) << path.toStdString();
+                EXPECT_FALSE(other.writeGray(path, Gray(rows, columns))) << path.toStdString();
+                EXPECT_FALSE(other.writeFloat(path, Floats(rows, columns))) << path.toStdString();
+            }
         }
     // The refused writes leave the earlier non-raster file with its content and create no world
     // file.
@@ -287,6 +393,11 @@
         EXPECT_FALSE(loader.writeRGB(noisyColour(width, height))) << path.toStdString();
         EXPECT_FALSE(loader.writeGray(noisyGray())) << path.toStdString();
         EXPECT_FALSE(loader.writeFloat(noisyFloats())) << path.toStdString();
+        // A given path that fails, even an empty one, is not replaced by the loader's usable path.
+        const GDALImageLoader usable(folder / "a.tif", weights);
+        EXPECT_FALSE(usable.writeRGB(path, noisyColour(width, height))) << path.toStdString();
+        EXPECT_FALSE(usable.writeGray(path, noisyGray())) << path.toStdString();
+        EXPECT_FALSE(usable.writeFloat(path, noisyFloats())) << path.toStdString();
     }
     EXPECT_EQ(folder.listing(), "file");
     EXPECT_EQ(messages.text(), "");
